The host contract test can pass while the fake and the real host give different answers. Two different integers or two different byte lists compare as equal, and so do a null and the text "null". A map with a member that is not an integer cannot be compared at all. The comparison should tell such answers apart by kind and content, because services are tested against the fake.

The contract test compares two strings produced by `outcome`, so it is only as strict as that text. At present `outcome` has a branch for null, strings, booleans and maps, and anything else becomes the fixed text `other value`. If one host answers the integer 1 and the other answers 2, both sides read `other value` and the check passes. The same happens for a double against an integer, or for two byte lists with different content.

There are two further weaknesses in the same branches. A string is returned bare, so the string `null` reads like a null value, the string `true` reads like the boolean, and the string `a=1` reads like a map whose member `a` is 1. The map branch also calls `std::get` for a string key and an integer member. A map with `a` set to the string `1` therefore throws `std::bad_variant_access`, which neither `catch` in the coroutine handles. `runTask` then probably waits until its limit and reports a task that did not finish, which hides the real cause.

I move the conversion into a recursive function, `describe`, because keys and members are themselves `EncodableValue`s and deserve the same treatment as a top-level answer. Strings get quotes, integers are printed, and maps are wrapped in braces. With that, the integers 1 and 2 read `1` and `2`, the string `null` reads `"null"` with its quotes, and the two maps read `{"a"=1}` and `{"a"="1"}`. For doubles and the list kinds I use `engine::encodeValue` and print the bytes in hexadecimal. The codec writes a type byte before each value, so kind and content both end up in the text without a branch for each list type. Comparing the `EncodableValue`s directly would be an alternative, but errors and unimplemented methods arrive as exceptions, so a common text form remains the simplest thing to compare, and it gives a usable failure message.

The `catch` branches stay as they are. Since strings are now quoted, a string answer that happens to begin with `error ` no longer looks like a `PlatformException`. I do not escape quotes inside strings, which is acceptable for a test description of short host answers. The rows in the table go through the same conversion for both hosts, so equal answers still compare as equal. If a row did rely on `other value` to hide a difference, it would now fail, but I expect the present rows to come to null, text, flags, metrics or errors.

The stricter text needs a test of its own, since the table cannot show that differing answers are noticed. I script a `FakeHost` to answer `status` with one value after another and require that no outcome repeats an earlier one. The list holds the colliding pairs described above, plus a double, a generic list and the map with a string member.

@@ -12,23 +12,29 @@
 using engine::EncodableValue;
 using engine::test::runTask;
 
+// A value as text that shows its kind as well as its content.
+QString describe(const EncodableValue& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (const auto* text = std::get_if<std::string>(&value)) return QStringLiteral("\"") + QString::fromStdString(*text) + u'"';
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("true") : QStringLiteral("false");
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return QString::number(*number);
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    QStringList entries;
+    for (const auto& [key, member] : *map) entries << describe(key) + u'=' + describe(member);
+    return QStringLiteral("{") + entries.join(u',') + u'}';
+  }
+  // Doubles and lists: the encoded bytes, which begin with the type.
+  const engine::Bytes encoded = engine::encodeValue(value);
+  const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+  return QStringLiteral("encoded ") + QString::fromLatin1(bytes.toHex());
+}
+
 // What a call came to, in a form both hosts can be compared on.
 QString outcome(const HostChannel& channel, const QString& method, const EncodableValue& arguments) {
   return runTask([](HostChannel channel, QString method, EncodableValue arguments) -> QCoro::Task<QString> {
     try {
       const EncodableValue value = co_await channel.invokeMethod(method, arguments);
-      if (value.isNull()) co_return QStringLiteral("null");
-      if (const auto* text = std::get_if<std::string>(&value)) co_return QString::fromStdString(*text);
-      if (const auto* flag = std::get_if<bool>(&value)) co_return *flag ? QStringLiteral("true") : QStringLiteral("false");
-      if (const auto* map = std::get_if<EncodableMap>(&value)) {
-        QStringList entries;
-        for (const auto& [key, member] : *map) {
-          entries << QString::fromStdString(std::get<std::string>(key)) + u'=' +
-                         QString::number(std::get<std::int64_t>(member));
-        }
-        co_return entries.join(u',');
-      }
-      co_return QStringLiteral("other value");
+      co_return describe(value);
     } catch (const PlatformException& error) {
       co_return QStringLiteral("error ") + error.code() + u' ' + error.message();
     } catch (const MissingPluginException&) {
@@ -63,6 +69,20 @@
   return table;
 }
 
+TEST(HostContractTest, DifferentAnswersHaveDifferentOutcomes) {
+  const std::vector<EncodableValue> answers = {
+      {}, "null", true, "true", 1, 2, 1.0, engine::ByteList{1}, engine::ByteList{2}, engine::EncodableList{1},
+      "a=1", EncodableMap{{"a", 1}}, EncodableMap{{"a", "1"}}};
+  FakeHost fake;
+  QStringList seen;
+  for (const EncodableValue& answer : answers) {
+    fake.answer(kVpnChannel, "status", engine::MethodSuccess{answer});
+    const QString text = outcome(HostChannel(fake, kVpnChannel), QStringLiteral("status"), {});
+    EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+    seen << text;
+  }
+}
+
 TEST(HostContractTest, TheFakeHostAnswersAsTheRealHostDoes) {
   // The real host: no tunnel provider installed, no session bus.
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
